An automation script can only check a saved number against one exact value, so a line such as "expect save coins 100" fails when a run earns 120, even though the script only cares that enough was earned. Let "expect save" also accept a numeric condition in place of the value: ">=N", "<=N", ">N", "<N", or "LOW..HIGH" with both ends included, written without blanks. Neighbouring whole numbers must stay distinct in these conditions, however large. A missing key or a saved value that is not a number does not meet a condition, and failures still report what was found.

At the moment expectSaveValue knows two kinds of expectation. Either the key should be absent, or its stored text has to match the expected text through sameValue. That is enough when a script has set the value itself, but not when the value comes out of play. A coin total or a best time can differ from run to run while still being correct, and the script has no way to say "at least this much".

Take a stored value of "120" and the line's value ">=100". Today the two strings differ, and ">=100" is not a plain decimal number, so parseNumber gives nothing for it. The function therefore reaches its last line and returns a failure with "120". With conditions understood, the lower limit is "100", 120 is above it, and the result is success. For a stored "5" and "10..20" the failure stays and still carries "5", which is what the script author needs to read.

I want the condition to live inside the expected text, because ScriptActivity passes just the key and that text to expectSaveValue. A separate parameter or a second function would need a change in the header and in the caller. The one thing I still have to check is that the script parser hands ">=100" and "10..20" through as the value untouched. It probably does, since a saved value can be any text.

A text setting might itself be ">5" or "1..3", and a script that expects exactly that text passes today. So the existing sameValue check has to come first, and the condition is tried only after it has said no. The result can then change in one direction only: an expectation that fails today may succeed if its text reads as a condition and the stored number meets it. That is the requested behaviour, and no expectation that succeeds now can start failing.

The tolerance needs care. sameNumber treats two numbers as equal when they differ by at most 1e-5 times the largest of 1 and their magnitudes, which makes up for digits lost in single precision. Conditions need this too: if a float saved as 0.3 comes back as 0.30000001, "<=0.3" should still hold and ">0.3" should not. A condition that ignored the tolerance would depend on how a float happens to print.

For whole numbers the same tolerance does harm. With 100001 stored and ">100000" expected, the difference is 1 and the allowance is 1.00001, so sameNumber calls them equal and a strict comparison would wrongly refuse. I therefore compare exactly when both texts consist only of digits with an optional minus sign, which isWholeNumberText already decides. Plain equality through sameValue keeps its present tolerance, because tightening it could turn passing scripts into failing ones and nobody needs that for conditions.

To make that decision I need the limits as text and not only as numbers, so NumberLimits holds optional strings for the low and high ends, plus one flag for whether the limit itself counts. One flag is enough, since a comparison has a single limit and a range includes both of its ends. A helper, inOrder, then answers whether one number lies below another or equals it where that is allowed. The lower and upper checks both use it with the arguments swapped, so the tolerance rule stands in one place.

Text that only resembles a condition must not become one. parseLimits returns nothing unless each limit it finds is a number by parseNumber, so ">=abc", a bare ">" or "5.." remain ordinary text and fail or match as they do now. The same goes for ">= 100" with a blank, because parseNumber accepts nothing besides the number itself. A range such as "20..10" is accepted as written but no value can lie in it, so it fails with the found value, and I see no need for a separate message. Negative and fractional ends work because the split is at the first "..", so "-5..-1" and "0.5..1.5" read naturally.

A missing key needs no new code. The branch for an empty found value returns before any condition is considered, and it reports "absent". A stored "true" or "easy" does not parse as a number, so inOrder returns false and the usual failure shows that text. The comment above expectSaveValue should state the accepted forms, and the opening comment should mention conditions. The header says that everything but numbers compares as text, and that sentence would deserve an update of its own later.

A test should save 120 and pin down ">=120" and "<=120" as successes, and ">120" and "<120" as failures that report "120". It should check "100..120" and "120..130" for the included ends, and 100001 against ">100000" for exact whole numbers. A float of 0.3 against ">=0.3" and ">0.3" covers the tolerance. Finally, a string saved as ">5" must still match ">5", and a missing key must fail ">=0" with "absent".

@@ -1,9 +1,11 @@
-// Script access to the settings store.
+// Script access to the settings store: setting values, and expecting a value, a numeric
+// condition or no value at all.
 #include "engine/platform/automation/SaveCommands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/UserDefault.h"
 #include "engine/platform/automation/ScriptSyntax.h"
@@ -16,6 +18,13 @@
     return std::fabs(a - b) <= 1e-5 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
+// A numeric condition. The limits stay text, which shows whether they are whole numbers.
+struct NumberLimits {
+    std::optional<std::string> low;
+    std::optional<std::string> high;
+    bool included = true;  // a number equal to a limit meets it
+};
+
 bool sameValue(const std::string& found, const std::string& expected) {
     if (found == expected) return true;
     const auto f = parseNumber(found);
@@ -27,6 +36,40 @@
     const size_t digits = text.starts_with('-') ? 1 : 0;
     return text.size() > digits &&
            text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Reads ">=N", "<=N", ">N", "<N" or "LOW..HIGH"; empty when the text is a plain value.
+std::optional<NumberLimits> parseLimits(const std::string& text) {
+    NumberLimits limits;
+    if (const size_t dots = text.find(".."); dots != std::string::npos) {
+        limits.low = text.substr(0, dots);
+        limits.high = text.substr(dots + 2);
+    } else if (text.starts_with('>') || text.starts_with('<')) {
+        limits.included = text.compare(1, 1, "=") == 0;
+        auto& limit = text[0] == '>' ? limits.low : limits.high;
+        limit = text.substr(limits.included ? 2 : 1);
+    } else {
+        return std::nullopt;
+    }
+    if (limits.low && !parseNumber(*limits.low)) return std::nullopt;
+    if (limits.high && !parseNumber(*limits.high)) return std::nullopt;
+    return limits;
+}
+
+// True when both are numbers and `low` is below `high`, or equal to it where `orSame` allows.
+bool inOrder(const std::string& low, const std::string& high, bool orSame) {
+    const auto l = parseNumber(low);
+    const auto h = parseNumber(high);
+    if (!l || !h) return false;
+    // The allowance for floats would make large neighbouring whole numbers equal.
+    const bool exact = isWholeNumberText(low) && isWholeNumberText(high);
+    const bool same = exact ? *l == *h : sameNumber(*l, *h);
+    return same ? orSame : *l < *h;
+}
+
+bool meetsLimits(const std::string& found, const NumberLimits& limits) {
+    return (!limits.low || inOrder(*limits.low, found, limits.included)) &&
+           (!limits.high || inOrder(found, *limits.high, limits.included));
 }
 
 // Empty when stored, else why not.
@@ -76,6 +119,8 @@
     return CommandResult::success();
 }
 
+// `expected` is a value, "absent", or a condition on a number: ">=N", "<=N", ">N", "<N" or
+// "LOW..HIGH" with both ends included.
 CommandResult expectSaveValue(const std::string& key, const std::string& expected) {
     const std::optional<std::string> found = UserDefault::instance().valueText(key);
     if (!found) {
@@ -83,6 +128,9 @@
         return CommandResult::failure("absent");
     }
     if (expected != "absent" && sameValue(*found, expected)) return CommandResult::success();
+    // Only now, so that a saved text that looks like a condition still matches itself.
+    const auto limits = parseLimits(expected);
+    if (limits && meetsLimits(*found, *limits)) return CommandResult::success();
     return CommandResult::failure(*found);
 }
 
